The postal table tests never load into a table that already holds rows, so leftovers from an earlier load would go unnoticed. Cover a second successful load, and a missing file or a folder after a good one, because stale towns would be wrong answers.

The test for a missing file or folder starts from a fresh PostalTable, runs two loads that both answer NotFound, and then expects lookup("10000") to be empty. That expectation says little about the failed loads, because the table holds no rows at any point. The contract of PostalTable is stricter: load() drops the previous rows whether it succeeds or answers NotFound. An implementation that returned early on a bad path and kept its old rows would break that promise and still pass here.

I keep the checks on the fresh table, since an empty table that fails to load is a case of its own. After them I load one row, 10000;EXEMPELSTAD, and then the bad path, once for nothing.dta and once for dir_. The good load has to be repeated before each bad path, otherwise the folder would again meet a table that the missing file has already emptied. A loop over the two paths does this without writing the sequence twice. Calling release() between loads would defeat the purpose, because load() itself has to drop the rows.

A successful reload needs its own test, because rows could also be merged there. The first table has 10000;EXEMPELSTAD and 12345;GAMLA ORTEN, and the second has 10000;NYA ORTEN and 99999;SISTA ORTEN. After the second load, size() must be 2, lookup("10000") must give NYA ORTEN and lookup("12345") must be empty. If load() appended instead, size() would be 4 and 12345 would still give GAMLA ORTEN. The shared code 10000 shows that the new name wins, and 12345 shows that a code missing from the new file is gone.

For the failure cases, the present lines see an empty table before and after each load, so lookup("10000") gives the empty text regardless. With the new lines, a load that kept its rows would leave size() at 1 and lookup("10000") at EXEMPELSTAD, and both checks would fail. All names are plain upper-case ASCII, so case mapping plays no part in these checks. The opening comment lists what the tests cover, so it should mention the dropped rows too.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that turns a five-digit postal code into the name of a town: what load()
- * accepts, what lookup() answers for codes it lacks, and that the shipped file is well formed. The
+ * accepts and that it drops the rows of the load before, what lookup() answers for codes it lacks,
+ * and that the shipped file is well formed. The
  * fixture writes small files byte by byte, since the texts are in a single-byte Swedish character
  * set and line ends matter. A lookup that finds nothing gives an empty string, also before a table
  * is loaded and after release().
@@ -66,6 +67,25 @@
     // A folder can exist and still not be a table, and gets the same answer as a missing file.
     EXPECT_EQ(t.load(RWCString(dir_.string())), kit::PostalTable::NotFound);
     EXPECT_EQ(t.lookup("10000"), RWCString());
+    // The table was empty so far. Here each failing load meets a row that it has to drop.
+    for (const auto& bad : {dir_ / "nothing.dta", dir_}) {
+        ASSERT_EQ(t.load(write("10000;EXEMPELSTAD\n")), kit::PostalTable::Loaded);
+        EXPECT_EQ(t.load(RWCString(bad.string())), kit::PostalTable::NotFound);
+        EXPECT_EQ(t.size(), 0u);
+        EXPECT_EQ(t.lookup("10000"), RWCString());
+    }
+}
+
+TEST_F(PostalTableTest, SecondLoadReplacesTheRows)
+{
+    kit::PostalTable t;
+    ASSERT_EQ(t.load(write("10000;EXEMPELSTAD\n12345;GAMLA ORTEN\n")), kit::PostalTable::Loaded);
+    // One code in both tables, one only in the first and one only in the second.
+    ASSERT_EQ(t.load(write("10000;NYA ORTEN\n99999;SISTA ORTEN\n")), kit::PostalTable::Loaded);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.lookup("10000"), RWCString("NYA ORTEN"));
+    EXPECT_EQ(t.lookup("12345"), RWCString());
+    EXPECT_EQ(t.lookup("99999"), RWCString("SISTA ORTEN"));
 }
 
 TEST(PostalTable, ShippedSampleTableLoadsInCodeOrder)
